The mass-property benchmark applies one identical block of 1,000 entries to the same object on every iteration. Its only figure therefore describes a block that has been read before and is replayed. A program that builds a window brings a short block for each control, and a block's values may also differ from one call to the next. Please have the benchmark also report, against the same direct setter calls, a block whose bytes change before every call, and the same entries split into short per-control blocks. Both figures are informational, and the existing 1.2 limit must stay as it is.

The benchmark compares a block of 1,000 entries with the same number of direct setter calls and allows a ratio of 1.2. The comment at the top says why that limit is reachable: the same block again is checked against the bytes it was read from and replayed. `BM_MassPropertyBlock` builds its block once and passes the same bytes on every iteration, so after the first call the figure is about the check and the replay. What it costs to read a block that is not a repeat is never measured on its own.

That matters because of what these blocks are for. Compiled code uses one to set many properties of a new window or control in a single call, so a window with many controls produces many short blocks that follow one another. A slowdown in the reader, or in whatever each call costs before its first entry, could go unnoticed while the replay stays fast. I want two more subjects, one for each of these situations, both measured against `BM_DirectSetterCalls`.

The first new subject keeps the long block but changes it before every call. An entry starts with a two-byte index, and a number follows as four big-endian bytes, so the low byte of the first entry's value is at offset 5. The first entry is Left with value 0, which gives the bytes 0, 19, 0, 0, 0, 0. Today every iteration passes exactly those six bytes at the front. In the new benchmark the first iteration passes 0, 19, 0, 0, 0, 1, the second ends in 2, and so on.

Incrementing a `uint8_t` wraps at 256, so Left stays between 0 and 255 in that entry, which is inside the range of 0 to 299 that the numeric entries already use. The same bytes come back only after 256 calls. A reader that remembered that many long blocks could still replay them, but that is improbable, and the figure would then honestly show it. The increment itself is one byte per 1,000 entries and should not be noticeable in the result.

I considered preparing a pool of different blocks and cycling through them instead. Each long block takes several kilobytes, so a pool large enough to defeat a replay would also measure how fast that memory can be fetched. Changing one byte in place keeps the memory the same as in the existing benchmark. It also puts the difference at the front, so a bytewise comparison would probably stop early and leave mostly the reading in the figure.

The second new subject takes the same entries and cuts them after every eleventh, because there are eleven property indexes and the entries go through them in turn. Each piece then sets each property once, as a control's own block would. 1,000 entries give 91 blocks: 90 with eleven entries and a last one with ten. Left is 0 in the first block, 11 in the second and 22 in the third, and its value does not recur within the 91 blocks, so they all differ. One pass still performs 1,000 assignments, which keeps the ratio meaningful. I apply them all to one object, as the direct calls do, since separate objects would add memory traffic that the baseline does not have.

To cut the entries, the number of properties has to be known outside `Entries()`, so the index table moves to the top next to `kEntries`, and its length becomes `kEntriesPerControl`. `Block` gains a starting position and a count, with defaults that cover all the entries. The existing call therefore builds the same bytes as before, and the loop's bound on `entries.size()` takes care of the shorter last block.

Both new ratios use `VQ_BENCH_RATIO_REPORTED`, which prints a ratio without a target or verdict. I have no measured basis for a limit here, and an invented one would either fail for no reason or mean nothing. I also don't know how many earlier blocks the replay can recognise, so the per-control figure may include replays when the 91 blocks come round again. That still has to be checked before anyone sets a target for it.

No correctness test needs to change, since only the benchmark's subjects grow. What should be confirmed on a run is that the two new names, with their `/repeats:5` suffix, match the ratio lines, and that no entry is reported as malformed. Someone who filters by the name `BM_MassPropertyBlock` without anchoring the pattern will now also get the two new benchmarks, because their names start the same way.

@@ -3,6 +3,9 @@
 // setters 1,000 times directly with the same values, as compiled code would
 // one assignment at a time. The block adds only its reading (the same block
 // again is checked against the bytes it was read from and replayed): within 1.2x.
+// Two more figures, reported without a target, show blocks that do not simply
+// repeat the call before: one whose bytes change before every call, and the same
+// entries cut into a short block per control, as a window brings them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +18,11 @@
 
 constexpr int kEntries = 1000;
 
+// Left, Top, Width, Height, Visible, Enabled, LockLeft, LockTop, LockRight,
+// LockBottom and TabPanelIndex.
+constexpr uint16_t kEntryIndexes[] = {19, 20, 21, 22, 18, 23, 26, 27, 28, 29, 2};
+constexpr size_t kEntriesPerControl = sizeof kEntryIndexes / sizeof kEntryIndexes[0];
+
 struct Entry {
   uint16_t index;
   int32_t value;
@@ -26,23 +34,23 @@
   return cls;
 }
 
-// Left, Top, Width, Height, Visible, Enabled, LockLeft, LockTop, LockRight,
-// LockBottom and TabPanelIndex, in turn.
+// The properties of kEntryIndexes in turn, kEntries entries in all.
 std::vector<Entry> Entries() {
-  static const uint16_t kIndexes[] = {19, 20, 21, 22, 18, 23, 26, 27, 28, 29, 2};
   std::vector<Entry> entries;
   RuntimeClass* cls = RectControlClass();
   for (int k = 0; k < kEntries; ++k) {
-    uint16_t index = kIndexes[k % (sizeof kIndexes / sizeof kIndexes[0])];
+    uint16_t index = kEntryIndexes[k % kEntriesPerControl];
     char letter = MassPropertyLetter(cls->properties[index].name);
     entries.push_back({index, letter == 'b' ? k & 1 : k % 300, letter});
   }
   return entries;
 }
 
-std::vector<uint8_t> Block(const std::vector<Entry>& entries) {
+// The block of count entries from first on, or of as many as there are.
+std::vector<uint8_t> Block(const std::vector<Entry>& entries, size_t first = 0, size_t count = kEntries) {
   std::vector<uint8_t> block;
-  for (const Entry& e : entries) {
+  for (size_t k = first; k < entries.size() && k < first + count; ++k) {
+    const Entry& e = entries[k];
     block.push_back(uint8_t(e.index >> 8));
     block.push_back(uint8_t(e.index));
     if (e.letter == 'b') {
@@ -62,6 +70,34 @@
 }
 BENCHMARK(BM_MassPropertyBlock)->Unit(benchmark::kMicrosecond)->Repetitions(vqbench::kNoisyRuns);
 
+// The low byte of the first entry's value, Left's, goes up by one before every
+// call (255 is followed by 0), so the bytes are never those of the call before.
+void BM_MassPropertyBlockChanged(benchmark::State& state) {
+  constexpr size_t kLowByte = 5;  // after the index and the three higher bytes
+  RuntimeObject* control = RuntimeNewObject(RectControlClass());
+  std::vector<uint8_t> block = Block(Entries());
+  for (auto _ : state) {
+    ++block[kLowByte];
+    ApplyMassPropertyBlock(control, block.data(), block.size());
+  }
+  RuntimeUnlockObject(control);
+}
+BENCHMARK(BM_MassPropertyBlockChanged)->Unit(benchmark::kMicrosecond)->Repetitions(vqbench::kNoisyRuns);
+
+// The same entries in blocks that set each property once, the last one shorter.
+// One object takes them all, as it takes the direct calls.
+void BM_MassPropertyBlockPerControl(benchmark::State& state) {
+  RuntimeObject* control = RuntimeNewObject(RectControlClass());
+  std::vector<Entry> entries = Entries();
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t k = 0; k < entries.size(); k += kEntriesPerControl)
+    blocks.push_back(Block(entries, k, kEntriesPerControl));
+  for (auto _ : state)
+    for (const std::vector<uint8_t>& block : blocks) ApplyMassPropertyBlock(control, block.data(), block.size());
+  RuntimeUnlockObject(control);
+}
+BENCHMARK(BM_MassPropertyBlockPerControl)->Unit(benchmark::kMicrosecond)->Repetitions(vqbench::kNoisyRuns);
+
 void BM_DirectSetterCalls(benchmark::State& state) {
   RuntimeObject* control = RuntimeNewObject(RectControlClass());
   RuntimeClass* cls = RectControlClass();
@@ -76,5 +112,7 @@
 BENCHMARK(BM_DirectSetterCalls)->Unit(benchmark::kMicrosecond)->Repetitions(vqbench::kNoisyRuns);
 
 VQ_BENCH_RATIO("BM_MassPropertyBlock/repeats:5", "BM_DirectSetterCalls/repeats:5", 1.2);
+VQ_BENCH_RATIO_REPORTED("BM_MassPropertyBlockChanged/repeats:5", "BM_DirectSetterCalls/repeats:5");
+VQ_BENCH_RATIO_REPORTED("BM_MassPropertyBlockPerControl/repeats:5", "BM_DirectSetterCalls/repeats:5");
 
 }  // namespace
